The inventory's bulk EAN lookup has two ways to work: it reads the whole of `codean` when many EANs are sought, and seeks each EAN when they are few. The article-matching test exercises only the whole read. It also cannot tell an EAN reported without an article from one that is not reported. We want the test to pin both ways to the answer of the single lookup, including for an EAN that `codean` does not hold. Then the faster path can be tuned without quietly changing which article a count lands on.

`MainArticles::findAll` exists for speed. When the EANs are many for the size of `codean`, it reads the table once, joined to `articolo`, instead of seeking each EAN. Its contract is that the match it reports is the one `find()` gives, whichever way it chooses. The code that chooses and the joined read are what someone will adjust when count files get larger, so I want the test to hold the results still while that happens. Nothing in the lookup itself needs to change for this.

Today the test calls `findAll` once, with as many EANs as `codean` has rows, and its own comment says that this reads the whole table. No call seeks only a few EANs. If the seeking branch of `findAll` reported the wrong place or the wrong code, this test would still pass, because `find()` is checked only as a separate function.

The second weakness is in how the result is kept. The callback writes into `all[i]` only when `m.article` is set, and `all[i]` starts empty. Take a row whose `r.article` is empty. If `findAll` reports it with no article, `all[i]` stays `std::nullopt` and `EXPECT_EQ(all[i], r.article)` passes. If `findAll` never reports it, `all[i]` is also `std::nullopt` and the check passes again. The contract says every EAN that `codean` holds is reported, so these two outcomes should not look the same. The reported `codare` is dropped as well.

I therefore keep the whole `EanMatch` by place instead of only its `codart`. A small helper, `findAllOf`, runs `findAll`, expects it to succeed and returns a hash from place to match. In the loop, `whole.contains(i)` separates "reported without an article" from "not reported": for the row above, the silent omission now fails, while the correct report passes. The `codare` of each match is compared with the one `find()` returned, and the article code is still compared with `r.article`.

For the seeking branch, the table has to be large compared with the number of EANs. I do not know the exact threshold, and I do not want the test to depend on it. Adding a thousand rows and then asking for one EAN at a time should be far on the seeking side of any sensible limit. If the threshold ever moved past that, the expectations would still be correct, because they state only the shared contract. They would then simply cover the whole read twice.

The order of the steps matters. The whole read has to run before the extra rows go in, otherwise it would probably turn into seeks and lose the coverage that exists now. The extra rows come from one recursive `INSERT`, since a thousand separate inserts would probably each be a transaction of their own and slow the test. Their EANs run from 9000000000001 to 9000000001000, so they do not collide with the EAN `8000000000123` that I use as the absent one. I also construct a second `MainArticles`, named `seeking`, after the insert, in case an instance remembers the size of the table it first saw.

An absent EAN is the remaining case. Under the present lines, an EAN that `codean` lacks is never sought by `findAll` here. Now `8000000000123` goes into `places` after the table's rows, at place `int(std::size(rows))`, and `whole` must not contain that place. Sought alone, it must give an empty hash, and both `orders.articleByEan` and `inventory.find` must give nothing. For the single calls I always pass place 0, because the contract describes places as numbers from 0 and a lone EAN with a high place is a use I would rather not introduce.

"Finds nothing" is also what the order lookup returns when a read fails, and only `error()` tells the two apart. The test never asks it, so an expectation of no article could be met by a broken statement. One check of `orders.error()` at the end covers every order lookup made before it, since the first failure is kept. The inventory side already reports through `err`, and I check that after the absent seek too.

I considered a separate test for the seeking branch, but it would need the same articles, the same rows and the same expected values. Keeping both ways in one loop means that a storage class added later is checked against both of them. The comment at the head of the file should also say that the number of EANs sought together makes no difference, because that is now part of what the test establishes.

@@ -1,5 +1,5 @@
 // The order import and the inventory acquisition find one article for one EAN, whatever the
-// storage class of `codean.codare`.
+// storage class of `codean.codare` and however many EANs the inventory seeks together.
 #include "inventory/countacquisition.h"
 #include "orders/orderimport.h"
 #include "support/articles_data.h"
@@ -8,6 +8,17 @@
 namespace {
 
 class EanArticleTest : public testing_go::RootTest {};
+
+// What findAll reports of `eans`, by their places.
+QHash<int, inventory::EanMatch> findAllOf(inventory::MainArticles& articles,
+                                          const QHash<QString, int>& eans) {
+    QHash<int, inventory::EanMatch> found;
+    QString err;
+    EXPECT_TRUE(articles.findAll(
+        eans, [&](int place, const inventory::EanMatch& m) { found.insert(place, m); }, &err))
+        << err.toStdString();
+    return found;
+}
 
 TEST_F(EanArticleTest, OrderImportAndInventoryFindTheSameArticle) {
     platform::Database main = articles_test::mainDb();
@@ -43,15 +54,18 @@
     inventory::MainArticles inventory(main);
     QHash<QString, int> places;
     for (int i = 0; i < int(std::size(rows)); ++i) places.insert(rows[i].ean, i);
-    QVector<std::optional<qint32>> all(int(std::size(rows)));
-    // as many EANs as rows: findAll reads the whole table
-    ASSERT_TRUE(inventory.findAll(
-        places,
-        [&](int i, const inventory::EanMatch& m) {
-            if (m.article) all[i] = m.article->codart;
-        },
-        &err))
+    const QString absent("8000000000123");  // no row of codean has it
+    places.insert(absent, int(std::size(rows)));
+    // no fewer EANs than rows: findAll reads the whole table
+    const QHash<int, inventory::EanMatch> whole = findAllOf(inventory, places);
+    EXPECT_FALSE(whole.contains(int(std::size(rows))));
+    // then so many rows that one EAN is few for the table: findAll seeks it
+    ASSERT_TRUE(main.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                          "WHERE i < 1000) INSERT INTO codean (eanare, codare) "
+                          "SELECT printf('9%012d', i), ? FROM n",
+                          {12}, &err))
         << err.toStdString();
+    inventory::MainArticles seeking(main);
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const auto& r = rows[i];
         SCOPED_TRACE(r.what);
@@ -62,13 +76,26 @@
         EXPECT_EQ(byOrders ? std::optional(byOrders->codart) : std::nullopt, r.article);
         EXPECT_EQ(byInventory->article ? std::optional(byInventory->article->codart) : std::nullopt,
                   r.article);
-        EXPECT_EQ(all[i], r.article);
+        // findAll reports what find gives, the table read whole or the EAN sought alone
+        const QHash<int, inventory::EanMatch> alone = findAllOf(seeking, {{QString(r.ean), 0}});
+        ASSERT_TRUE(whole.contains(i));
+        ASSERT_TRUE(alone.contains(0));
+        for (const inventory::EanMatch& m : {whole.value(i), alone.value(0)}) {
+            EXPECT_EQ(m.codare, byInventory->codare);
+            EXPECT_EQ(m.article ? std::optional(m.article->codart) : std::nullopt, r.article);
+        }
         // the code each reads from the row is the one it joined by
         if (r.article) {
             EXPECT_EQ(byInventory->codare, *r.article);
             EXPECT_EQ(orders.eanArticleCode(r.ean), r.article);
         }
     }
+    EXPECT_FALSE(orders.articleByEan(absent));
+    EXPECT_FALSE(inventory.find(absent, &err));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(findAllOf(seeking, {{absent, 0}}).isEmpty());
+    // an order lookup that cannot read finds nothing too: none of those above failed
+    EXPECT_TRUE(orders.error().isEmpty()) << orders.error().toStdString();
 }
 
 }  // namespace
